Refreshing the capabilities of the whole machine costs far more than it should. `UpdateCapabilities(MOutputChannel*)` rebuilds the merged axis table, the component table and the supported commands again for every submachine, although only the last result is used. Settling a plain axis name without an active submachine also searches the listings for axes that can never stay available. Please make the full refresh cheaper, because it follows every probe-system load, unload and delete. The resulting tables, the events sent and the handling of a submachine whose listing is refused must stay as they are.

`UpdateCapabilities(MOutputChannel*)` loops over `submachines_` and calls the single-submachine overload for each one. When the listings are read successfully, that overload goes on to `update_axis_table`, `update_component_table` and the supported commands. The table updates merge the listings of all submachines, not just the one that was re-read. A full refresh of n submachines therefore performs n complete merges, and each later merge replaces the result of the one before.

The probe-system load, unload and delete commands all call this overload, so the cost falls on ordinary operation. With three submachines that all answer, the present loop merges both tables three times and collects the supported commands three times. The first two results mix fresh listings with old ones and are discarded. Reading all three submachines first and merging once gives the same final tables from the same slots.

The single-submachine overload has to keep rebuilding at once, because its other callers refresh just one submachine and expect the tables to be current afterwards. I therefore leave its behaviour alone and give the full refresh its own loop. The only thing I take out of the single overload is the failure report, which becomes `report_not_updated`, so both paths write the same message and the same error code. Giving the single overload a parameter that defers its rebuild would change a declaration that other files use, and it would not solve the failure case below.

A refused listing is the delicate part. Today a failing submachine returns before the rebuild, so the tables keep the state left by the last successful one, including what the failing submachine listed earlier. If a later submachine succeeds, its rebuild then merges the incomplete listing. One unconditional rebuild at the end would lose this distinction: when the last submachine fails, its earlier axes would disappear from the tables.

To preserve this, I read each submachine into local maps instead of directly into its slot. When a reading fails and a rebuild is due, the rebuild runs first, while the slot still holds the earlier listing, and only then is the incomplete one stored. Suppose A succeeds and B, the last one, fails: the tables are rebuilt once with A's new listing and B's old one, as today. If C follows and succeeds, a second rebuild merges B's incomplete listing, also as today. That makes two rebuilds for A, B and C, which equals the present number, so a failure never costs more than it does now.

The change flags need similar care. The merge clears its table first and sets the flag for each entry it stores under a new name, so any non-empty merge raises it. Suppose the first submachine lists no axes, and the second listed "X" before and lists nothing now. Today the first rebuild still merges the old "X" and sets `axes_changed`, and the second rebuild merges nothing. A single rebuild would merge two empty listings and leave the flag false, so the capabilities event would be lost. I therefore raise the flag when a non-empty slot is replaced while a rebuild is due, and do the same for components.

I restrict that rule to a due rebuild on purpose. With only one submachine that loses all its axes, today's single rebuild merges an empty listing and reports no axis change. Raising the flag for every replaced slot would send an event there that is not sent now, and that is a separate question from performance.

Error-trace contexts should stay contained as well. Each reading gets its own `MErrTraceContext`, so a dump covers only that submachine's entries. The failure is reported before the due rebuild runs, and the rebuild opens a context of its own, so whatever the merge traces reaches neither that dump nor the caller's context. The level 5 message for each updated submachine remains, but it now appears once the listing is stored, before the shared rebuild.

Inside each axis merge there is a smaller waste. When the active submachine supplies no info for a plain name, the rule searches the listings for an available offer and only afterwards checks `combine_functions_`. For an axis "X" without a combine function the answer is `kNotAvailable` whether the search finds an offer or not, so three listings that all flag "X" as not available cost three lookups for nothing. Checking the combine function first sets the flag and returns. An axis that has a combine function is still searched and gets the same flag as before.

A test should count the table rebuilds through an override of `update_axis_table`: one for three answering submachines instead of three. It should also pin down the tables when the middle or the last submachine refuses its listing, and the event in the case where the second submachine's only axis disappears. For the plain name, a collided axis without a combine function and without an active submachine must still be marked not available.

@@ -107,6 +107,13 @@
           reason.c_str());
   MPROXY_TRACE_AND_FAIL(output, kMErrorInternal, "MProxyMachAbstract::Open(): Open() for submachine index %zu failed",
                         index);
+}
+
+// The server learns that the listings of `submachine` could not be re-read; `context` holds why.
+void report_not_updated(MErrTraceContext& context, MOutputChannel* output, MMachAbstract* submachine) {
+  MPROXY_DUMP_AND_FAIL(context, output, kMErrorInternal,
+                       "UpdateCapabilities(): failed to update axis infos for machine %s",
+                       mproxy_guard::name_of(submachine));
 }
 
 }  // namespace
@@ -253,6 +260,12 @@
       plain.info.name = axis;
       return;
     }
+    // Without a combine function the plain name is not available whoever offers the axis, so the
+    // listings need no search.
+    if (combine_functions_.count(axis) == 0) {
+      plain.info.flags |= MMachAxisInfo::kNotAvailable;
+      return;
+    }
     bool offered = false;
     for (const auto& infos : listings) {
       const auto it = infos.find(axis);
@@ -264,9 +277,9 @@
       }
     }
     // Example: with no active submachine, an axis "Z" listed as available by one submachine and
-    // present in combine_functions_ loses kNotAvailable; without a combine function it gets the
-    // flag.
-    if (offered && combine_functions_.count(axis) != 0) {
+    // present in combine_functions_ loses kNotAvailable; when no submachine lists it as available,
+    // it gets the flag.
+    if (offered) {
       plain.info.flags &= ~MMachAxisInfo::kNotAvailable;
     } else {
       plain.info.flags |= MMachAxisInfo::kNotAvailable;
@@ -402,9 +415,7 @@
   // into the message.
   if (!get_axisinfos(submachine, axis_listing, refused) ||
       !get_componentinfos(submachine, submachine_componentinfos_[k], refused)) {
-    MPROXY_DUMP_AND_FAIL(context, output, kMErrorInternal,
-                         "UpdateCapabilities(): failed to update axis infos for machine %s",
-                         mproxy_guard::name_of(submachine));
+    report_not_updated(context, output, submachine);
     return;
   }
   update_axis_table(axes_changed);
@@ -414,15 +425,52 @@
          mproxy_guard::name_of(submachine));
 }
 
-// Every submachine is updated in list order, and both flags are gathered over all of them; then at
-// most one event of each kind is sent. A changed axis table is reported as capabilities changed, a
-// changed component table as machine changed.
+// Every submachine is re-read in list order before the tables are rebuilt from all slots, once
+// unless a listing is refused; then at most one event of each kind is sent. A changed axis table is
+// reported as capabilities changed, a changed component table as machine changed.
 void MProxyMachAbstract::UpdateCapabilities(MOutputChannel* out) {
   bool axes_changed = false;
   bool components_changed = false;
+  // Set while a re-read slot has not been merged into the tables yet.
+  bool rebuild_due = false;
+  const auto rebuild_if_due = [&] {
+    if (!rebuild_due) return;
+    MErrTraceContext context;
+    update_axis_table(&axes_changed);
+    update_component_table(&components_changed);
+    update_supported_commands();
+    rebuild_due = false;
+  };
   for (size_t k = 0; k < submachines_.size(); ++k) {
-    UpdateCapabilities(submachines_[k], &axes_changed, &components_changed);
-  }
+    MErrTraceContext context;
+    MMachAbstract* submachine = submachines_[k];
+    MProxyAxisListings::Listing axes;
+    std::map<std::string, MMachComponentInfo> components;
+    std::string refused;
+    const bool complete = get_axisinfos(submachine, axes, refused) &&
+                          get_componentinfos(submachine, components, refused);
+    if (!complete) {
+      report_not_updated(context, output, submachine);
+      // The submachines read so far are merged with this one's earlier listing; the incomplete
+      // one reaches the tables only when a later submachine is re-read.
+      rebuild_if_due();
+    }
+    MProxyAxisListings::Listing& axis_slot = axis_listings_.expand()[k];
+    std::map<std::string, MMachComponentInfo>& component_slot = submachine_componentinfos_[k];
+    // The due rebuild will not see the entries replaced here, so they count as changed now.
+    if (rebuild_due) {
+      axes_changed = axes_changed || !axis_slot.empty();
+      components_changed = components_changed || !component_slot.empty();
+    }
+    axis_slot = std::move(axes);
+    component_slot = std::move(components);
+    if (complete) {
+      rebuild_due = true;
+      MTRACE(5, "UpdateCapabilities(): capabilities for machine \"%s\" updated",
+             mproxy_guard::name_of(submachine));
+    }
+  }
+  rebuild_if_due();
   // Without a channel the tables are still updated; only the events are skipped.
   if (!out) return;
   if (axes_changed) out->Event(kMEventCapabilitiesChanged);
